InstallLineItemToolForms binds the line-item tool windows to their hooks in one long run of lines that follows no subject. Setting carton numbers sits between the statistical conversion and the vehicle numbers, far from renumbering cartons, and the windows of SpecialWindowHooks are scattered among the ordinary commands. Someone adding a tool cannot tell where its line belongs or quickly see what an area already has. Please organise the installation by what the windows work on, with comments that stay true. InstallLineItemToolForms must remain the single entry point, and every hook must keep the window it has today.

InstallLineItemToolForms is a wiring function: nearly every statement calls InstallHook with a member of BodyToolHooks or SpecialWindowHooks and the function that runs or makes the window. The exception is InstallSumNetWeightForm, which brings its own installation. The wiring is correct, but the sequence of the statements tells the reader nothing. SetCartonNumbers stands between StatConversion and VehicleNumbers, while RenumberCartons stands near the end. BodyDataWindow sits just above JumpToOneField, and the other two members of SpecialWindowHooks come much later, after the carton renumbering.

The comments already suffer from this arrangement. The one above BodyDataWindow explains that its function is a Make function, "unlike the Run functions around it", and then has to point to CarDataWindowOf "below", because the only other hook of that kind is far away. Once the two stand together, one short comment covers both, and it no longer depends on what happens to be next to them.

I split the body into four functions in an unnamed namespace. InstallItemValueForms holds the dialogs about values of a single item. InstallTransferForms holds the forms that spread weights and tariff codes or carry data between bodies and files. InstallBodyCommandForms holds the commands on the editor's columns and rows, together with the choice of the work-file slot. InstallSpecialWindowForms holds the three windows of SpecialWindowHooks. InstallLineItemToolForms then only calls these four.

A smaller step would be to reorder the lines in place and put heading comments between them. That helps at first, but such a heading is easy to ignore, and the next line can be appended at the bottom just as before. A named function makes the author choose a place, and the entry point becomes a short summary. A table of pairs does not work well here, because the hook members have different signatures: RunImportTaxForm takes a BodyEditor and returns nothing, MakeCarDataWindow returns a window, and RunSwitchDBDFileForm takes no argument. A table would need type erasure to express what plain InstallHook calls already say with full type checking.

Moving the lines is safe because of how installation works. HookSet::Install assigns one member and leaves the others as they are, so two calls on different members can change places without effect. The existing comment relies on the same property when it says that each hook is named once. I keep that sentence and extend it to the order of the four calls, since that is now a second order a reader might wonder about. InstallSumNetWeightForm moves from the first position into the transfer function; according to its header it installs the net-weight sum window, so it should not depend on running first either.

Take SetCartonNumbers as an example. Under the present lines, a call to InstallLineItemToolForms leaves that member holding RunSetCartonForm. Under the new lines the same call reaches InstallBodyCommandForms, which installs the same function in the same member, now directly after RenumberCartons. CarDataWindowOf likewise holds MakeCarDataWindow before and after. The difference is only in where a maintainer finds the line.

The main risk in a regrouping like this is losing a line on the way. The compiler would not notice, because a hook that nobody installs simply keeps its default, and its command would then answer Cancel, do nothing or show disabled. I therefore check each hook that moves against the place it comes from: the net-weight sum, SetCartonNumbers, BodyDataWindow, JumpToOneField, FillString, BreakDown, SumDescription, DisableHideField and AdvanceDataCopy must each appear exactly once afterwards. The opposite mistake, naming a hook twice, would make the order matter again and contradict the comment.

A few comments have to follow the code. The file's opening comment says that a hook has its window only after "this function" has run, which becomes ambiguous once there are five functions, so it names InstallLineItemToolForms instead. The advice for adding a tool moves down to the entry point and tells the author to put the line in the function that fits the window. The remarks on JumpToOneField, on the import tax window and on the net-weight form's own installation travel with their lines, because they still hold.

Nothing outside has to change. The main window's wiring calls InstallLineItemToolForms without arguments, and that name and signature stay. The four new functions have internal linkage, so they add nothing to the interface and need no declaration elsewhere. No include changes either, because the same form functions are used.

A test worth having would call InstallLineItemToolForms and then check that the members of InstalledBodyToolHooks and InstalledSpecialWindowHooks wired here are set. Some members, such as DisableHideField, have no window by default and their commands show disabled, so an empty member there would reveal a lost line at once. Members whose default is a function that answers Cancel need a closer look, for instance by comparing the stored target with the expected form function. Such a test would pass with the present lines as well, which is right for a reorganisation that must not change what any hook opens.

@@ -3,7 +3,7 @@
  * pairs a hook member with the function that runs or makes the window, so calling code needs the
  * hook headers but not these form headers. The hooks belong to two groups, BodyToolHooks for the
  * commands and SpecialWindowHooks for the windows tied to an editor's data. A hook set here has
- * its window only after this function has run.
+ * its window only after InstallLineItemToolForms has run.
  */
 #include "editors/bodytools/ui/LineItemToolForms.h"
 
@@ -42,34 +42,40 @@
 
 namespace vyr {
 
-// A new tool needs its form header included above and a line here that binds its function to a
-// hook. Each hook is named once, so the order of these lines does not decide which window a hook
-// gets.
-void InstallLineItemToolForms() {
-  // This form brings its own install function, so its hook is not named in this list.
-  InstallSumNetWeightForm();
+namespace {
+
+// Forms about the values of a single item: its quantities, goods-tax rate, vehicle numbers and
+// tariff code.
+void InstallItemValueForms() {
   InstallHook(&BodyToolHooks::PerCartonQuantity, RunSetAtQtyForm);
   InstallHook(&BodyToolHooks::GoodsTax, RunEditGoodsTaxForm);
   InstallHook(&BodyToolHooks::StatConversion, RunCCCode2StatQTYForm);
-  InstallHook(&BodyToolHooks::SetCartonNumbers, RunSetCartonForm);
   InstallHook(&BodyToolHooks::VehicleNumbers, RunCarNoForm);
   InstallHook(&BodyToolHooks::HsMap, RunHS2002To2007MapForm);
-  // The function bound here is a Make function, unlike the Run functions around it, as is the one
-  // for CarDataWindowOf below.
-  InstallHook(&SpecialWindowHooks::BodyDataWindow, MakeBodyDataWindow);
-  // The function answers with kDialogOK or kDialogCancel and fills in the chosen field number only
-  // on OK.
-  InstallHook(&BodyToolHooks::JumpToOneField, RunJumpToOneFieldForm);
+}
+
+// Forms that spread weights and tariff codes over the items or carry data between bodies and
+// files.
+void InstallTransferForms() {
+  // This form brings its own install function, so its hook is not named in this list.
+  InstallSumNetWeightForm();
   InstallHook(&BodyToolHooks::DispatchNetWeight, RunDispatchNetWeightForm);
   InstallHook(&BodyToolHooks::DispatchCCCode, RunDispatchCCCodeForm);
-  InstallHook(&BodyToolHooks::FillString, RunFillStringForm);
-  InstallHook(&BodyToolHooks::BreakDown, RunBreakDownForm);
-  InstallHook(&BodyToolHooks::SumDescription, RunSumDescriptionForm);
   InstallHook(&BodyToolHooks::AdvancedTransfer, RunAdvanceIPTransferForm);
   // The function receives its TransferSelectionDialog by reference and returns an int result.
   InstallHook(&BodyToolHooks::IPSelection, RunIPSelectionForm);
   InstallHook(&BodyToolHooks::TransPakgCNo2ECFA, RunTransPakgCNo2ECFAForm);
   InstallHook(&BodyToolHooks::TradeItemTransfer, RunCopyXNo2Form);
+  InstallHook(&BodyToolHooks::AdvanceDataCopy, RunAdvanceDataCopyForm);
+}
+
+// Commands on the columns and rows of the editor's body, and the choice of the work-file slot.
+void InstallBodyCommandForms() {
+  // The function answers with kDialogOK or kDialogCancel and fills in the chosen field number only
+  // on OK.
+  InstallHook(&BodyToolHooks::JumpToOneField, RunJumpToOneFieldForm);
+  InstallHook(&BodyToolHooks::FillString, RunFillStringForm);
+  InstallHook(&BodyToolHooks::DisableHideField, RunDisableHideFieldForm);
   InstallHook(&BodyToolHooks::AddBodyField, RunAddBodyFieldForm);
   InstallHook(&BodyToolHooks::ChooseWorkFileSlot, RunSwitchDBDFileForm);
   InstallHook(&BodyToolHooks::BodySearch, RunBodySearchForm);
@@ -80,12 +86,31 @@
   InstallHook(&BodyToolHooks::FillSequence, RunFillSEQForm);
   // The function replaces the caller's whole parameter struct on OK and leaves it alone on cancel.
   InstallHook(&BodyToolHooks::RenumberCartons, RunReCartonNoForm);
+  InstallHook(&BodyToolHooks::SetCartonNumbers, RunSetCartonForm);
+  InstallHook(&BodyToolHooks::BreakDown, RunBreakDownForm);
+  InstallHook(&BodyToolHooks::SumDescription, RunSumDescriptionForm);
+}
+
+// The windows tied to an editor's data, which belong to SpecialWindowHooks.
+void InstallSpecialWindowForms() {
   // This one takes the editor itself and returns nothing, because the window writes its changes
   // into the current row while it is open.
   InstallHook(&SpecialWindowHooks::ImportTaxWindow, RunImportTaxForm);
+  // These two are Make functions: each returns the window instead of running it.
   InstallHook(&SpecialWindowHooks::CarDataWindowOf, MakeCarDataWindow);
-  InstallHook(&BodyToolHooks::DisableHideField, RunDisableHideFieldForm);
-  InstallHook(&BodyToolHooks::AdvanceDataCopy, RunAdvanceDataCopyForm);
+  InstallHook(&SpecialWindowHooks::BodyDataWindow, MakeBodyDataWindow);
+}
+
+}  // namespace
+
+// A new tool needs its form header included above and a line that binds its function to a hook, in
+// whichever of the functions above fits its window. Each hook is named once, so neither the order
+// of those lines nor the order of these calls decides which window a hook gets.
+void InstallLineItemToolForms() {
+  InstallItemValueForms();
+  InstallTransferForms();
+  InstallBodyCommandForms();
+  InstallSpecialWindowForms();
 }
 
 }  // namespace vyr
